The follow and open player policies do not respect what the simulated table offers. Follow calls the match's follow operation on every move, and open does the same whenever Open is not offered, even if the Follow button is hidden or the raise panel is open. A simulated deal can therefore contain moves no real player could make. Both policies should use only offered moves. If the preferred button is missing, they take the other of Open and Follow, then Give up, and otherwise make no move. They should leave an open raise panel without confirming a raise. The random policy must replay the same moves for a given seed.

The declaration of playOneMove promises a move chosen among what the table shows. The Follow case does not keep that promise: it calls match.playerFollow() without looking at the port at all. The Open case keeps half of it, because it checks port.visible(ActionButton::Open) before opening, but otherwise it falls through to the same unchecked match.playerFollow().

This matters because the port stands in for what a player could see. Calling playerFollow() while the Follow button is hidden is a press that the real table window would probably not allow. The simulation then exercises a path that play cannot reach. Worse, if the match ever withheld Follow by mistake, these two policies would carry on as if nothing were wrong.

The raise panel is the second half of the problem. playRandom treats the panel as open when chipRoom is above 0 or when raiseCommandsVisible is set, and then makes only panel moves. The other two policies have no such test. They never press Raise themselves, so in a deal they play from the start the panel should stay closed. But playOneMove accepts any Match and port, and a caller that switches policy during a deal can hand it a table with the panel open.

Take a port with chipRoom at 300, raiseCommandsVisible true and all four action buttons hidden. Under the Follow policy the present code calls playerFollow(), a button that is not on the table. The Open policy finds Open hidden and makes the same call. With the new code both policies see the open panel and call cancelRaise(), which is offered. If the match then shows its buttons again, the next call follows or opens as usual.

Now take a closed panel with only GiveUp visible. Today both policies still call playerFollow(). Afterwards both go through their order of preference, find neither Follow nor Open, and call playerGiveUp(). When the preferred button is visible and the panel is closed, the result is what it is now: Follow follows, and Open opens. Open also still follows when Open is hidden and Follow is visible.

The simplest repair would be to guard playerFollow() with a visibility check and do nothing when it fails. I decide against that because the caller's loop may simply ask again, and nothing on the table changes between two calls that make no move. A deal that still offers another way forward would stall. So each policy gets a short order of buttons: Follow, Open, GiveUp for the one, and Open, Follow, GiveUp for the other. Giving up comes last because it abandons the deal. Raise is left out on purpose, since neither policy is meant to raise. If none of the listed buttons is visible, no move is made.

Leaving the panel takes a little care, because its cancel command is not always visible. playRandom adds a chip whenever the commands are hidden, which suggests that they appear once a raise has been started. The fixed policies have to respect that too, so they call cancelRaise() only when raiseCommandsVisible is set. Otherwise they add the first offered chip, trying indices 0 to 5 in order. The chip values rise with the index, starting at 1, so this is the cheapest chip. It should be returned by the cancel that follows, though that depends on the match and is worth confirming in a test.

For instance, with chipRoom at 300 and the commands hidden, the Follow policy now calls addRaiseChip(0), where today it calls playerFollow(). Leaving the panel can therefore take two calls of playOneMove, one for the chip and one for the cancel. I prefer that to doing both at once, since playOneMove makes a single move and the caller may inspect the table between moves. If the commands are hidden and no chip is offered either, the loop ends without a call, so no invalid index can reach the match.

The panel test should exist only once, so that the random and the fixed policies cannot disagree about when the panel is open. I move the existing condition into raisePanelOpen unchanged, and playRandom asks that function. I also considered deriving the answer from the offered chips instead of chipRoom. That would probably give the same result, but it would touch the random policy's decision for no benefit here.

The mapping from an ActionButton to its Match operation is also needed in two places now. At present it is a switch inside the weighted loop of playRandom. I pull it out as press, and playInOrder uses it as well. The random policy still draws its numbers in the same places and with the same ranges, because neither helper takes the generator. A fixed seed therefore replays the same moves, which anyone comparing simulator runs depends on.

The order of buttons is passed as a std::initializer_list, which needs its own standard header. A vector would also do, but it would allocate on each move for three constant values. The comment at the top of the file says that playOneMove makes exactly one call on the Match. That is already untrue when the random policy finds no button, and now the other policies can decline to move as well, so the comment should say at most one. No signature changes, so the simulated match's call with setup.policy compiles as before.

A test should set the port's public fields directly and check which operation the match receives. The useful cases for both fixed policies are the preferred button visible, only the other of Open and Follow visible, only GiveUp visible, and nothing visible. The panel needs one case with the commands showing and one with only chips offered, and neither may end in confirmRaise(). One more test should replay a whole deal under the random policy with a fixed seed and compare its log with one recorded before the change.

@@ -1,6 +1,6 @@
 /*
  * Drives the player's side of a simulated deal. parsePolicy turns a policy name into a
- * PlayerPolicy. playOneMove then makes exactly one call on the Match for that policy, reading the
+ * PlayerPolicy. playOneMove then makes at most one call on the Match for that policy, reading the
  * FakeTablePort to see which buttons and raise chips are offered. Only the Random policy draws
  * from the caller's generator, so a fixed seed replays the same moves.
  */
@@ -9,6 +9,7 @@
 #include "match/match.h"
 #include "match/testkit/fake_table_port.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace cuiling {
@@ -30,16 +31,37 @@
 
 namespace {
 
+// The raise panel counts as open while chips can still be added or while its confirm and cancel
+// commands show; then only panel moves are made.
+bool raisePanelOpen(const FakeTablePort& port) {
+    return port.chipRoom > 0 || port.raiseCommandsVisible;
+}
+
+// Presses one of the four action buttons; the caller has checked that it is visible.
+void press(Match& match, ActionButton button) {
+    switch (button) {
+    case ActionButton::Open:
+        match.playerOpen();
+        break;
+    case ActionButton::Raise:
+        match.playerRaise();
+        break;
+    case ActionButton::Follow:
+        match.playerFollow();
+        break;
+    case ActionButton::GiveUp:
+        match.playerGiveUp();
+        break;
+    }
+}
+
 // A uniform integer in 0..count-1, both ends included; count must be at least 1.
 int pick(std::mt19937_64& chance, int count) {
     return std::uniform_int_distribution<int>(0, count - 1)(chance);
 }
 
 void playRandom(Match& match, const FakeTablePort& port, std::mt19937_64& chance) {
-    // The raise panel counts as open while chips can still be added or while its confirm and
-    // cancel commands show; then only panel moves are made.
-    const bool panelOpen = port.chipRoom > 0 || port.raiseCommandsVisible;
-    if (panelOpen) {
+    if (raisePanelOpen(port)) {
         std::vector<int> chips;
         // Chip indices 0..5 are tried, and only the offered ones become candidates.
         for (int i = 0; i < 6; ++i) {
@@ -90,21 +112,39 @@
             roll -= c.weight;
             continue;
         }
-        switch (c.button) {
-        case ActionButton::Open:
-            match.playerOpen();
-            break;
-        case ActionButton::Raise:
-            match.playerRaise();
-            break;
-        case ActionButton::Follow:
-            match.playerFollow();
-            break;
-        case ActionButton::GiveUp:
-            match.playerGiveUp();
-            break;
+        press(match, c.button);
+        return;
+    }
+}
+
+// One step towards closing the raise panel without raising: cancel once that command shows, and
+// until then add the cheapest chip offered.
+void leaveRaisePanel(Match& match, const FakeTablePort& port) {
+    if (port.raiseCommandsVisible) {
+        match.cancelRaise();
+        return;
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (port.chipOffered(i)) {
+            match.addRaiseChip(i);
+            return;
         }
+    }
+}
+
+// Presses the first visible button of order, or makes no move when none of them is visible. An
+// open raise panel is left first.
+void playInOrder(Match& match, const FakeTablePort& port,
+                 std::initializer_list<ActionButton> order) {
+    if (raisePanelOpen(port)) {
+        leaveRaisePanel(match, port);
         return;
+    }
+    for (const ActionButton button : order) {
+        if (port.visible(button)) {
+            press(match, button);
+            return;
+        }
     }
 }
 
@@ -118,14 +158,10 @@
         break;
     case PlayerPolicy::Open:
         // Before Open is offered this policy follows instead.
-        if (port.visible(ActionButton::Open)) {
-            match.playerOpen();
-            break;
-        }
-        match.playerFollow();
+        playInOrder(match, port, {ActionButton::Open, ActionButton::Follow, ActionButton::GiveUp});
         break;
     case PlayerPolicy::Follow:
-        match.playerFollow();
+        playInOrder(match, port, {ActionButton::Follow, ActionButton::Open, ActionButton::GiveUp});
         break;
     }
 }
